The code that records a player's input, repeats menu directions and latches buttons is harder to follow than the rules behind it. Looking up a past word keeps looping after the answer is known, and the button latch blanks the same buttons twice. Which key run lists want an exact word and which want any bit is spread over loop conditions and literal arguments. The capped frame count and the bit clearing are written out repeatedly. Please simplify this so each of these rules is easy to read and check, with results unchanged for current callers.

The rules in this code are small, but their present form hides them. A reader of the button latch, the menu repeat or the lookup of a past word has to simulate loops and flags to learn what comes out. Key conditions and menus depend on exact frame counts, so I want logic that can be checked by reading it. The results must stay the same, including the odd ones at the limits.

The lookup in WordAgo is the first case. It walks back from the head run, subtracting run lengths from `a` for as long as a run is shorter than what remains. Once a run is long enough, the condition is false on every later pass, because neither `a` nor `b` changes any more. The loop still runs to kHistoryLength and only then returns the word at `b`. The answer is therefore settled early, but the code never says so.

Take a newest run of 3 frames with a run of 5 before it, and k = 3. The starting value is 4. The newest run is shorter than 4, so 1 remains and the index steps back once. The older run has 5 frames, which is not less than 1, and the other 30 passes do nothing. With a return inside the loop, the second pass returns the older run's word directly. I also rename `a` to `rest`, and the worked example in the comment has to follow that name.

The limit needs care here. If every run is shorter than what remains, the present index steps back 32 times and so arrives at the head again, which means the newest word is returned. With runs of 3 and 5 and all other slots empty, k = 8 starts at 9, leaves 1 after both runs, and the empty runs subtract nothing. An early return alone would leave that case without an answer, so the code after the loop returns the head's word explicitly. Returning 0 might look more natural, but it would change what a key condition reads.

A negative k also keeps its result. For k = -1 the starting value is 0, and a run count of 0 or more already satisfies it, so the head's word comes back under both forms. Because the comparison is turned round from less-than to greater-or-equal, this equality case is the one to watch: a run exactly as long as the remaining count must still match, and it does.

The key run lists have a different problem. The direction masks sit in a table, but the fact that the last list accepts any bit exists only as `i == kDirEdgeLists - 1` in the call. The button lists have no table at all: list 0 is a separate call with mask 0 and false, and the others compute their mask with a shift and pass true. Nothing puts a list's mask next to its way of matching, although PushKeyEdge needs both.

I pair the two values in a small rule struct and give directions and buttons one table each. The update then becomes two loops of the same shape, and the special call and the shift both go away. For direction word 5, left with up, the rule with mask 5 is exact and matches, the rule with mask 1 is exact and does not, and the last rule accepts any of the bits in 15. Those are the same arguments the present calls pass. The button table starts with an exact 0 and continues with 1 to 128 as single bits, again the same values.

The loops can run over the size of the vectors, since the check just before them resets the lists when either size is wrong. I keep that check as it is. A helper taking a vector and a table would save one more loop, but two plain loops are shorter than the helper and its two calls, so I leave them.

The menu repeat writes its own version of the capped count: it adds 1 only while the count is below kFramesMax. CountUp already states that rule, and both forms leave a count of kFramesMax where it is. Using CountUp means the overflow rule has one home. I also change the pointer in the axis struct to a reference, because it is never null and never reseated, and the dereferences only add noise.

The change test in the same loop extracts two nibbles and compares them for each axis. An exclusive or of the history with itself shifted right by 4 gives the changed bits once, and each axis then looks at its own mask. The result is the same, because masked nibbles differ exactly when their exclusive or has a bit within the mask. Moving the negation into the final condition turns it into a direct statement of when a direction is blanked: below the delay, or not on a multiple of the interval.

With a delay of 18 and an interval of 6, holding left gives this under both forms. The press differs from the previous nibble, so the count goes to 0 and the word passes. Counts 1 to 17 are below the delay and clear the left and right bits. Count 18 passes, 19 is blanked again, and 24 passes. The two axes still have separate counts, so pressing up during this does not disturb the held left.

LatchButtons is where the most simplification is available. While latched, its loop clears held buttons bit by bit, and the end of the function then clears the whole mask again if anything was held on entry. While not latched, the loop only looks for a held button among the low eight bits. So there are three outcomes: nothing held opens the latch, a first press sets it and passes whole, and anything else is blanked. I write those as three steps on one `held` value. Words 1, 3, 0 still come out as 1, 0, 0, with the latch set on the first and opened on the third.

One detail would be easy to lose there. The present loop inspects only eight bits, so with a mask of 0x100 and that bit held, the latch is never set and the bit is simply cleared. Testing `held` against zero alone would let the first frame through and set the latch. The callers I know of in play and the ranking view pass 0, which becomes 0xFF, so they would not notice, but the function accepts any mask. The new condition therefore tests `held & 0xFF`, and a comment says why.

The inverted mask with its cast back to uint16_t appears in both the latch and the menu repeat, so a small ClearBits helper holds it. Tests should pin the limits: WordAgo on a run boundary and beyond the recorded frames, a held direction at counts 17, 18, 19 and 24, a count already at kFramesMax, and the latch sequence 1, 3, 0. I would add the 0x100 mask as well, and one check each for an exact and an any-bit run list. All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// How a key run list matches: any bit of the mask, or the exact word.
+struct sEdgeRule {
+    uint16_t wMask;
+    bool bAnyBit;
+};
+
 // Direction lists 0-8 match the exact word; list 9 any direction bit.
-constexpr uint16_t kDirListMasks[kDirEdgeLists] = {0, 1, 2, 4, 8, 5, 9, 6, 10, 15};
+constexpr sEdgeRule kDirRules[kDirEdgeLists] = {
+    {0, false}, {1, false}, {2, false}, {4, false}, {8, false},
+    {5, false}, {9, false}, {6, false}, {10, false}, {15, true}};
+
+// Exact match with 0 is the "no button" list; the button lists after it test one bit each, so
+// other held buttons don't disturb them.
+constexpr sEdgeRule kButtonRules[kButtonEdgeLists] = {
+    {0, false}, {1, true}, {2, true}, {4, true}, {8, true},
+    {16, true}, {32, true}, {64, true}, {128, true}};
 
 // Stops at kFramesMax, since one more step would overflow the signed count.
 int32_t CountUp(int32_t frames)
 {
     return frames >= kFramesMax ? kFramesMax : frames + 1;
+}
+
+// The cast drops the high bits that ~ sets in the promoted int.
+void ClearBits(uint16_t& word, uint16_t mask)
+{
+    word &= static_cast<uint16_t>(~mask);
 }
 
 } // namespace
@@ -39,17 +59,17 @@
 {
     if (ring < 0 || ring > 1) return 0;
     // The current frame is k = 0, so k + 1 frames are walked back from the head. With a newest run
-    // of 3 frames and 5 before it, k = 3 gives a = 4; the newest run leaves 1, which falls in the
-    // older run. The 64-bit type keeps the + 1 from overflowing.
-    int64_t a = static_cast<int64_t>(k) + 1;
-    int b = m_RingHead[ring];
+    // of 3 frames and 5 before it, k = 3 gives rest = 4; the newest run leaves 1, which falls in
+    // the older run. The 64-bit type keeps the + 1 from overflowing.
+    int64_t rest = static_cast<int64_t>(k) + 1;
+    const int head = m_RingHead[ring];
     for (int i = 0; i < kHistoryLength; ++i) {
-        if (m_Rings[ring][b].nFrames < a) {
-            a -= m_Rings[ring][b].nFrames;
-            b = (b + kHistoryLength - 1) % kHistoryLength;
-        }
+        const sHistoryEntry& run = m_Rings[ring][(head + kHistoryLength - i) % kHistoryLength];
+        if (run.nFrames >= rest) return run.wWord;
+        rest -= run.nFrames;
     }
-    return m_Rings[ring][b].wWord;
+    // Further back than all stored runs: the walk has come round to the newest run again.
+    return m_Rings[ring][head].wWord;
 }
 
 void cPlayerInput::ClearHistory()
@@ -81,13 +101,10 @@
     if (m_DirEdges.size() != static_cast<size_t>(kDirEdgeLists) ||
         m_ButtonEdges.size() != static_cast<size_t>(kButtonEdgeLists))
         ResetKeyEdges();
-    for (int i = 0; i < kDirEdgeLists; ++i)
-        PushKeyEdge(m_DirEdges[static_cast<size_t>(i)], m_wDir, kDirListMasks[i], i == kDirEdgeLists - 1);
-    // Exact match with 0 is the "no button" list; the button lists below test one bit each, so
-    // other held buttons don't disturb them.
-    PushKeyEdge(m_ButtonEdges[0], m_wButtons, 0, false);
-    for (int i = 1; i < kButtonEdgeLists; ++i)
-        PushKeyEdge(m_ButtonEdges[static_cast<size_t>(i)], m_wButtons, static_cast<uint16_t>(1u << (i - 1)), true);
+    for (size_t i = 0; i < m_DirEdges.size(); ++i)
+        PushKeyEdge(m_DirEdges[i], m_wDir, kDirRules[i].wMask, kDirRules[i].bAnyBit);
+    for (size_t i = 0; i < m_ButtonEdges.size(); ++i)
+        PushKeyEdge(m_ButtonEdges[i], m_wButtons, kButtonRules[i].wMask, kButtonRules[i].bAnyBit);
 }
 
 void cPlayerInput::ResetKeyEdges()
@@ -103,48 +120,43 @@
     // held.
     m_wDirHistory = static_cast<uint16_t>((m_wDirHistory << 4) | m_wDir);
     const uint32_t interval = m_nRepeatInterval == 0 ? 1 : m_nRepeatInterval;
+    // The low nibble has the directions that differ from the previous call.
+    const uint16_t changed = static_cast<uint16_t>(m_wDirHistory ^ (m_wDirHistory >> 4));
     struct sAxis {
         uint16_t wMask;
-        int32_t* pCount;
+        int32_t& nCount;
     };
-    const sAxis axes[2] = {{kDirLeft | kDirRight, &m_nRepeatLR}, {kDirUp | kDirDown, &m_nRepeatUD}};
+    const sAxis axes[2] = {{kDirLeft | kDirRight, m_nRepeatLR}, {kDirUp | kDirDown, m_nRepeatUD}};
     for (const sAxis& ax : axes) {
-        uint16_t now = m_wDirHistory & ax.wMask;
-        uint16_t before = (m_wDirHistory >> 4) & ax.wMask;
-        if (now != before) {
-            *ax.pCount = 0;
+        if (changed & ax.wMask) {
+            ax.nCount = 0;
             continue;
         }
-        if (*ax.pCount < kFramesMax) *ax.pCount += 1;
-        uint32_t n = static_cast<uint32_t>(*ax.pCount);
+        ax.nCount = CountUp(ax.nCount);
+        const uint32_t n = static_cast<uint32_t>(ax.nCount);
         // With 18 and 6, the frame of the press passes untouched, counts 1 to 17 are blanked, and
         // 18, 24, 30 and so on pass. Each axis has its own count, so adding up does not restart a
         // held left.
-        if (!(n >= m_nRepeatDelay && n % interval == 0)) m_wDir &= static_cast<uint16_t>(~ax.wMask);
+        if (n < m_nRepeatDelay || n % interval != 0) ClearBits(m_wDir, ax.wMask);
     }
 }
 
 void cPlayerInput::LatchButtons(uint16_t mask)
 {
     if (mask == 0) mask = 0xFF;
-    // Taken before the loop clears bits, because the release test at the end needs to know what
-    // was held on entry.
-    const uint16_t onEntry = m_wButtons & mask;
-    for (int j = 0; j < 8; ++j) {
-        uint16_t bit = static_cast<uint16_t>(1u << j);
-        if (!(mask & bit)) continue;
-        if (m_bButtonLatch) {
-            if (m_wButtons & bit) m_wButtons &= static_cast<uint16_t>(~bit);
-        } else if (m_wButtons & bit) {
-            // The first frame of a press passes whole. Later frames are blanked until no masked
-            // button is held: words 1, 3, 0 come out as 1, 0, 0, and the last one opens the latch
-            // again.
-            m_bButtonLatch = 1;
-            return;
-        }
+    const uint16_t held = m_wButtons & mask;
+    if (held == 0) {
+        m_bButtonLatch = 0;
+        return;
     }
-    if (onEntry) m_wButtons &= static_cast<uint16_t>(~mask);
-    else m_bButtonLatch = 0;
+    // The first frame of a press passes whole. Later frames are blanked until no masked button is
+    // held: words 1, 3, 0 come out as 1, 0, 0, and the last one opens the latch again. Only the
+    // low eight bits set the latch; a higher bit in the mask is blanked from its first frame.
+    if (m_bButtonLatch == 0 && (held & 0xFF) != 0) {
+        m_bButtonLatch = 1;
+        return;
+    }
+    ClearBits(m_wButtons, mask);
 }
 
 } // namespace tv
